The robustness test damages recorded answers only by overwriting one value with another. It never leaves a value out, although a missing key or a shorter list is the most ordinary way for a service answer to go wrong. Please have the same recorded answers also read with each value below the root missing in turn, holding those reads to the same rule: success, or json::ReadError and nothing else. Since a successful read passes there, also pin down that a comment lacking any one of its required keys is refused with json::ReadError.

The loop in everyMutation takes each pointer, copies the recorded answer, assigns one entry of kinds at that pointer and reads the result. json::ReadError is swallowed, any other std::exception becomes a test failure, and a read that succeeds passes. Every damage it can do is therefore an assignment, so the key or list position always still exists when the reader looks at it.

The closest it comes to a missing value is the nullptr entry in kinds, but null and absent are different states for a reader. The field readers look a key up with find and then test for the end iterator or a null value, so for its own key an overwritten value only ever exercises the second half of that condition. A reader that used a checked lookup, or dereferenced the iterator too early, for a top-level key that the recorded answer holds would pass every present mutation and still break on an answer that simply lacks the key.

An example shows the gap. Take {"x": ["a", "b"]} and the pointer "/x/0". With nullptr the present loop reads {"x": [null, "b"]}, still two elements. With the value taken out, the reader gets {"x": ["b"]}. For the pointer "/x", the present loop gives at best {"x": null}, while removal gives {}. Neither {"x": ["b"]} nor {} can come from the loop today at these pointers.

I want the removal in a small helper, without, that returns a damaged copy. It finds the container through the parent pointer and erases the last token from it. The container's type has to decide how: an array's erase needs a numeric index, so the token goes through std::stoul, while an object's erase takes the key as text. Looking at the token alone would not do, because an object may have a key such as "0". The root has no parent to be erased from, so the helper's comment states that it is never passed.

Removal belongs inside everyMutation rather than in a parallel function with its own list of calls. The calls that pair a recorded answer with its reader then cover both sorts of damage, and a reader added later gets both without anyone having to remember a second list. The price is that the try block now serves two callers, so it moves into a local lambda, tryRead, which receives the damaged copy and a description. The text for a replaced value stays as it is, for example "/x = null raised a foreign error: " followed by the message; a removed one is reported as "/x removed".

That rule alone is too weak for required keys, because a read that quietly succeeds with a default also passes. The comment record is a good place to be stricter: all of its keys but "replies" are required, including "VideoRate", which is checked and not kept. I add a test that removes each required key in turn and expects json::ReadError. Without "comment_like", for instance, the read must throw, whereas a reader that fell back to 0 would satisfy the looser check.

I write that comment out in the test instead of taking the recorded one. It holds exactly the ten required keys, so looping over its own items covers them with no second list of names, and the test does not depend on what the recording contains. The intact comment is read first under EXPECT_NO_THROW. Otherwise a mistake in the literal, say a text where a whole number belongs, would make every later EXPECT_THROW pass for the wrong reason. That first read also pins down that "replies" may be absent.

Two comments have to follow. The opening one says that each copy has a value replaced and that any successful read passes, and neither is the whole story any more. The one above everyMutation needs to mention the removal too. The extra cost is one more read per pointer beside the nine replacements, so I expect the running time to grow only slightly.

@@ -1,7 +1,8 @@
 /*
- * Feeds the record readers damaged copies of recorded answers, each with one value replaced by a
- * value of some other or the same kind, and reports every exception that is not a json::ReadError.
- * A read that succeeds passes as well, whatever it returns.
+ * Feeds the record readers damaged copies of recorded answers, each with one value taken out or
+ * replaced by a value of some other or the same kind, and reports every exception that is not a
+ * json::ReadError. A read that succeeds passes there as well, whatever it returns; only a comment
+ * without one of its required keys has to fail.
  */
 #include "data/models/kivorel_comments_model.h"
 #include "data/models/kivorel_detail_model.h"
@@ -19,8 +20,22 @@
 
 using json::Json;
 
-// Every value of the answer, replaced in turn by a value of every kind: the read either
-// succeeds or fails with the reader's own error, never with anything else.
+// A copy of the answer without the value at `ptr`, which is never the root: a key leaves its
+// object, a row its list.
+Json without(const Json &root, const std::string &ptr)
+{
+    const Json::json_pointer p(ptr);
+    Json j = root;
+    Json &container = j[p.parent_pointer()];
+    if (container.is_array())
+        container.erase(std::stoul(p.back()));
+    else
+        container.erase(p.back());
+    return j;
+}
+
+// Every value of the answer, taken out and then replaced in turn by a value of every kind: the
+// read either succeeds or fails with the reader's own error, never with anything else.
 void everyMutation(const Json &root, const std::function<void(const Json &)> &read)
 {
     const Json kinds[] = {nullptr, 7, 7.0, -1, "x", true, Json::array(), Json::object(), Json::array({nullptr})};
@@ -40,18 +55,23 @@
     // duplicates, so the sort must come first.
     std::sort(pointers.begin(), pointers.end());
     pointers.erase(std::unique(pointers.begin(), pointers.end()), pointers.end());
-    for (const auto &ptr : pointers)
+    const auto tryRead = [&read](const Json &damaged, const std::string &damage) {
+        try {
+            read(damaged);
+        } catch (const json::ReadError &) {
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << damage << " raised a foreign error: " << e.what();
+        }
+    };
+    for (const auto &ptr : pointers) {
+        tryRead(without(root, ptr), ptr + " removed");
         for (const auto &kind : kinds) {
             // A fresh copy each time, so only one value is wrong at once.
             Json j = root;
             j[Json::json_pointer(ptr)] = kind;
-            try {
-                read(j);
-            } catch (const json::ReadError &) {
-            } catch (const std::exception &e) {
-                ADD_FAILURE() << ptr << " = " << kind.dump() << " raised a foreign error: " << e.what();
-            }
+            tryRead(j, ptr + " = " + kind.dump());
         }
+    }
 }
 
 TEST(RecordRobustnessTest, OnlyReaderErrorsLeaveTheReaders)
@@ -65,5 +85,16 @@
     everyMutation(test::fixture("comments/nested.json")[0], [](const Json &j) { KivorelCommentsModel::fromJson(j); });
 }
 
+// Holds every required key and no other, so that each one taken out must fail the read.
+TEST(RecordRobustnessTest, CommentWithoutRequiredKeyFails)
+{
+    const Json comment = {{"commentID", "1"}, {"comment_author", "x"}, {"comment_content", "x"}, {"comment_date", "x"},
+                          {"comment_like", 0}, {"comment_dislike", 0}, {"VideoRate", 0}, {"spoil", "0"},
+                          {"replayname", "x"}, {"comment_parent", 0}};
+    EXPECT_NO_THROW(KivorelCommentsModel::fromJson(comment));
+    for (const auto &item : comment.items())
+        EXPECT_THROW(KivorelCommentsModel::fromJson(without(comment, "/" + item.key())), json::ReadError) << item.key();
+}
+
 } // namespace
 } // namespace kivorel
